The settings test loads the encoder options through the server's TOption but checks only the lock version P9版 and the port name. It should also cover AuthCode, both card types and the other lock versions, because a wrongly stored name silently selects index 0.

The test sets keys with the tool, reads them back with get, and then loads the same Option.ini through TOption. After that load it checks VerIDName, LockVersionIndex for P9版 and PortName. TOption also holds AuthCode and CardTypeName, and neither is checked there. This matters most for the names, because LockVersionIndex and CardTypeIndex return 0 for any name they do not know. If the tool and the server disagreed about the spelling of a choice, the encoder would get the default without any error.

I add CardTypeName and AuthCode to the existing table, so both go through the same set and get round trip as the other keys. The values differ from the defaults in TOption: EM卡 instead of 57卡, and 1234 instead of 0. A key that never reached the file would therefore show up after Load. With these values CardTypeIndex has to be 1 and AuthCode has to be 1234. Today the test would pass even if the server read 57卡 and 0.

One table row per key cannot cover all the choices, because a later set of the same key replaces the earlier value before the server's classes load the file. So after the first checks I go through two more combinations, set both names with the tool and call Load again on the same TOption. PA版 with 57卡 has to give indexes 1 and 0, and P3版 with EM卡 has to give 0 and 1. Together with the P9版 check already there, this covers the three lock versions and two card types that TOption knows. Calling Load again is enough, since IniFile reads the file afresh on every call.

An index of 0 proves little by itself, because an unknown name gives it too. For that reason each combination compares the names as well as the indexes. The set calls use ASSERT_EQ on the exit code, so a refused choice stops the test at its cause instead of surfacing as a stale name. Only the test needs to change, since the accessors and both index functions already exist.

@@ -69,6 +69,8 @@
         {"HttpOption.Tls", "1", "1"},
         {"HttpOption.KeepAliveSeconds", "0", "0"},
         {"HttpOption.IdleMinutes", "30", "30"},
+        {"DoorlockOption.CardTypeName", "EM卡", "EM卡"}, // the encoder's other options
+        {"DoorlockOption.AuthCode", "1234", "1234"},
     };
     // Sets and then gets each key in turn. get must print the normalized value followed by a
     // newline; for example, " -30 " comes back as "-30".
@@ -106,6 +108,27 @@
     EXPECT_EQ(option.VerIDName(), "P9版");
     EXPECT_EQ(option.LockVersionIndex(), 2);
     EXPECT_EQ(option.PortName(), "COM3");
+    EXPECT_EQ(option.CardTypeName(), "EM卡");
+    EXPECT_EQ(option.CardTypeIndex(), 1);
+    EXPECT_EQ(option.AuthCode(), 1234);
+
+    struct Choice {
+        const char* verIDName;
+        int lockVersionIndex;
+        const char* cardTypeName;
+        int cardTypeIndex;
+    };
+    // The remaining choices. A name the server does not know also gives index 0, so the names are
+    // checked beside the indexes.
+    for (const Choice& choice : {Choice{"PA版", 1, "57卡", 0}, Choice{"P3版", 0, "EM卡", 1}}) {
+        ASSERT_EQ(run({"set", "DoorlockOption.VerIDName", choice.verIDName}).exitCode, 0);
+        ASSERT_EQ(run({"set", "DoorlockOption.CardTypeName", choice.cardTypeName}).exitCode, 0);
+        option.Load();
+        EXPECT_EQ(option.VerIDName(), choice.verIDName);
+        EXPECT_EQ(option.LockVersionIndex(), choice.lockVersionIndex);
+        EXPECT_EQ(option.CardTypeName(), choice.cardTypeName);
+        EXPECT_EQ(option.CardTypeIndex(), choice.cardTypeIndex);
+    }
 }
 
 TEST_F(SettingsTool, refusesWhatTheServerWouldNotTakeAndWritesNothing) {
